The statistics file tests do not cover opening a shorter file over a longer one that is already loaded. Add a test that the list, history bar and T1 curve then describe the second file, and that the next live sample follows its last line. Leftovers would mislead the operator.

The present slots cover a load that fails, an empty file and Clear, but none loads one file with records and then a shorter one in the same window. The empty-file test comes nearest: its last check expects LabelEndPoint to be blank. With nothing left to draw, it cannot show whether the chart stops at the right line when the new history is short but real.

I want a slot of its own instead of a second load added to an existing test. A failure then names the situation directly, and the expectations of the neighbouring tests stay as they are. The first file only has to be longer than the second, so five records and then two are enough. Both texts come from dayFileText, which starts with an empty line, so the list goes from 6 lines to 3.

After the second load the newest line has index 2. I therefore expect the bar's maximum and endPointIndex() to be 2, two points on the T1 curve with 31.1 as the last value, and 10:00:01 in LabelEndPoint. If the bar kept the range of the first file, its maximum would be 5. If the curve kept the old points, it would hold five and end at 34.4. The list check alone would notice neither, which is why the bar and the curve are checked separately.

The sample store needs some care. SampleHistory is allocated once at full capacity, and its interface has no call that empties it, so entries beyond the new end may well survive a load. I do not assert anything about them directly. Instead I send one live frame and require the list to have 4 lines and sample 3 to read 37.5. In the first file, index 3 held 32.2, so a sample stored at the wrong index would probably be caught. The program itself should need no change, because the test describes what a load is already meant to do.

@@ -103,6 +103,7 @@
     void loadLineLimit();
     void aCancelledOrUnreadableFileChangesNothing();
     void anEmptyFileEmptiesTheListAndTheCurves();
+    void aShorterFileReplacesALongerOne();
     void clearSavesThenEmptiesCurvesListAndStatus();
     void copiesOneChannelLineForLine();
     void lineReadout();
@@ -314,6 +315,30 @@
     QCOMPARE(f.child<QLabel>("LabelEndPoint")->text(), QString());
 }
 
+void StatisticsFilesTest::aShorterFileReplacesALongerOne()
+{
+    WindowFixture f;
+    TForm1& w = f.open();
+    auto* memo = f.child<THistoryMemo>("Memo1");
+    load(f, writeFile(f, QStringLiteral("longer.txt"), dayFileText(5)));
+    QCOMPARE(memo->lineCount(), 6);
+
+    load(f, writeFile(f, QStringLiteral("shorter.txt"), dayFileText(2)));
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(memo->lineCount(), 3);
+    // The bar and the curve end at the second file's last record, not where the first one ended.
+    QCOMPARE(f.child<QScrollBar>("ScrollBarAllGraf")->maximum(), 2);
+    QCOMPARE(w.endPointIndex(), 2);
+    QCOMPARE(curve(f, 0).pointCount(), std::size_t(2));
+    QCOMPARE(curve(f, 0).yValues().back(), 31.1);
+    QCOMPARE(f.child<QLabel>("LabelEndPoint")->text(), QStringLiteral("10:00:01"));
+
+    // The next sample takes index 3, which held 32.2 in the first file.
+    w.ParsingUartStr(frameBytes(kPlainFrame));
+    QCOMPARE(memo->lineCount(), 4);
+    QCOMPARE(w.samples().at(3)->t1, 37.5);
+}
+
 void StatisticsFilesTest::clearSavesThenEmptiesCurvesListAndStatus()
 {
     WindowFixture f;
